The parameter list dialog tests say little about lists that hold several entries. A fault that mixes up neighbours, such as dropping the wrong description or text, could go unnoticed. Please cover these cases: changing or removing one entry among several, refusing bad input while the list is filled, and adding an entry again once a full list has room. Please also check that a list of option, array and plain entries comes back from disk with the names the user gave, and that cancelling leaves previously saved files exactly as they were. The program itself should not change.

The model works on a ParamListe, which keeps two parallel vectors: refs for the references and descs for the descriptions. The user texts live in a third place, the CParaListeDlg object, and are found by reference. Each operation on one entry therefore has to hit the same entry in three stores. With a single entry in the list, a wrong position is hard to notice, because position 0 is the only one there is.

The present checks around these places are thin in exactly that respect. The disk check ends with a single name, "Sollwert", at position 0, and the check after the apply question expects a list of size 1. The full-list test does build 64 entries, but it stops at the refusal, with the size still 64 and the message naming the limit. What happens to the neighbours of a changed or removed entry is left open.

Take three array entries with the indexes 7, 8 and 9, whose numbers are 0x1007, 0x1008 and 0x1009. Suppose a fault removed the reference at line 1 but the description at line 0. The list would then hold 0x1007 and 0x1009, but with the names "Druck" and "Weg". The present lines contain no check that would catch this. The new removal test compares both the numbers and the names, so the expected pair "Zaehler" and "Weg" fails at once.

I want to read such a list at a glance, so I add two small functions, Numbers and Names, that turn a ParamListe into plain vectors. One comparison then covers size, order and content together, and a failure prints both complete vectors. Writing separate expectations for each position would be longer and would need a size assertion in front of it every time.

Two more functions, ApplyIndex and ApplyPlain, select a catalogue entry, set its name and call ApplyEntry. They take the ParaListeModel as a parameter and are free functions, because the EditList tests get their model inside a callback and do not use the DiagListDialog fixture. Fixture methods would leave those tests to repeat the same lines. Both functions return the result of ApplyEntry, so the caller decides whether to expect success or a refusal.

For the update case I fill every layout of the three entries with 50 and then apply index 8 again under the name "Druck links". The updated entry must keep kNameX at 50 and have kNameW back at kUnset, which is the rule that the single-entry checks already state for sizes. The entries at positions 0 and 2 must still have 50 in kNameW and kUnitH. The numbers must be the same three in the same order, and the stored texts must follow the names.

The refusal case needs a filled list, since an empty list can only show that nothing was added. I apply index 7 and a plain entry called "Druck", then try to change the plain entry to "Neu" with 7 digits, which is above its maximum. ApplyEntry must return kInvalid, and the entry must keep its name, digits, decimals and stored text. Index 64 follows as a second refusal, because the array ends at 63. The names must still be "Zaehler" and "Druck" after that.

The full-list test is the natural place for the step after the refusal. Today it ends at 64 entries with the plain entry turned away. I continue from there: line 10 is selected, which holds 0x100a because the indexes are applied in ascending order from 0, and it is removed. The size drops to 63, the plain entry is now accepted, and the size is 64 again. The test also checks that 0x100a is gone and that 0x1234 occurs once.

I count those two numbers and do not assert the position of the new entry. The purpose of this step is that the limit follows the current size, and a count expresses that without tying the test to which line is selected after a removal. In the update test the order matters, so there I compare the whole vector.

SelectListLine is how a user picks the entry to remove, so the removal test goes through it and checks listLine and canRemove before it calls RemoveEntry. I leave out any expectation about what the edit fields show after SelectListLine, because the declaration says nothing about that and it would still have to be checked. The test removes the middle entry first and then line 0 twice, until the list is empty and canRemove is false.

The disk check has a subtler weakness. The name it expects, "Sollwert", is probably the catalogue's own name for the plain entry, so a read that ignored the saved user texts might still satisfy it. In the new round trip the array entry is called "Zaehler" and the plain entry "Druck", names that the callback supplies itself. The option entry keeps "Istposition   Achse 2" and also brings axis 2 into the file. A fresh CParaListeDlg reads the list back, so no state of the first object can help.

Cancelling also deserves a case where files already exist. Checking that a cancelled run creates nothing does not show that it spares what an earlier run saved. I confirm one entry, read the bytes of both files, and then run a second callback that removes this entry, applies another one and returns kCancelled. Both files must then have the same bytes as before. Comparing bytes is stricter than resolving the list again, because it also catches a rewrite with equal meaning.

Inside the callbacks I use EXPECT and not ASSERT, because a fatal assertion returns without a value and the callback must return an int. The results of EditList and ResolveList are asserted outside, where the later position checks depend on them. The standard headers for std::count, std::fill, the fixed-width integers, strings and vectors are included directly, and so is the header for reading whole files.

All of this stays in the test code. The existing expectations remain as they are, and the new ones use public members of the model, the routines and the list. The names I choose are plain ASCII and far below the 60 bytes that a description's name may have, so no truncation or conversion can affect the comparisons.

@@ -1,5 +1,10 @@
 // The logic of the parameter list dialog on the sample catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "masks/core/CParaListeDlg.h"
 #include "masks/core/DiagConstants.h"
@@ -8,6 +13,7 @@
 #include "masks/core/tests/DiagTestSupport.h"
 #include "masks/core/tests/MaskTestSupport.h"
 #include "platform/fs/Fs.h"
+#include "platform/testing/FileBytes.h"
 
 namespace masks::diag {
 namespace {
@@ -26,6 +32,35 @@
     return answer;
   }
 };
+
+// Applies the array element with this index under the given name.
+int ApplyIndex(ParaListeModel& m, int index, const std::string& name) {
+  m.SelectCatalogue(2);
+  m.index = std::to_string(index);
+  m.name = name;
+  return m.ApplyEntry();
+}
+
+// Applies the plain entry under the given name.
+int ApplyPlain(ParaListeModel& m, const std::string& name) {
+  m.SelectCatalogue(1);
+  m.name = name;
+  return m.ApplyEntry();
+}
+
+// The numbers and the names of a list in list order, so one comparison covers size, order and
+// content.
+std::vector<std::uint32_t> Numbers(const ParamListe& list) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& r : list.refs) numbers.push_back(r.number);
+  return numbers;
+}
+
+std::vector<std::string> Names(const ParamListe& list) {
+  std::vector<std::string> names;
+  for (const ParaBeschreibung& d : list.descs) names.push_back(d.name.value_or(""));
+  return names;
+}
 
 class DiagListDialog : public ::testing::Test {
  protected:
@@ -109,6 +144,30 @@
   EXPECT_EQ(list.descs[0].at(kUnitY), 50);
   EXPECT_EQ(list.descs[0].at(kNameW), kUnset);
   EXPECT_EQ(list.descs[0].at(kUnitH), kUnset);
+}
+
+TEST_F(DiagListDialog, UpdatingOneOfSeveralLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(model.Start());
+  ASSERT_EQ(ApplyIndex(model, 7, "Zaehler"), ApplyResult::kOk);
+  ASSERT_EQ(ApplyIndex(model, 8, "Druck"), ApplyResult::kOk);
+  ASSERT_EQ(ApplyIndex(model, 9, "Weg"), ApplyResult::kOk);
+  // All three count as placed and measured; just the updated one may lose its sizes.
+  for (ParaBeschreibung& d : list.descs) std::fill(std::begin(d.layout), std::end(d.layout), 50);
+
+  ASSERT_EQ(ApplyIndex(model, 8, "Druck links"), ApplyResult::kOk);
+  ASSERT_EQ(Numbers(list), (std::vector<std::uint32_t>{0x1007, 0x1008, 0x1009}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Zaehler", "Druck links", "Weg"}));
+  EXPECT_EQ(list.descs[1].at(kNameX), 50);
+  EXPECT_EQ(list.descs[1].at(kNameW), kUnset);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(list.descs[i].at(kNameW), 50) << i;
+    EXPECT_EQ(list.descs[i].at(kUnitH), 50) << i;
+  }
+  // The stored texts follow the names.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_NE(routines.FindText(list.refs[i]), nullptr) << i;
+    EXPECT_EQ(routines.FindText(list.refs[i])->text, Names(list)[i]);
+  }
 }
 
 // ValidateInput returns the control that holds the bad value and shows one message. ApplyEntry
@@ -153,6 +212,27 @@
   EXPECT_NE(range.shown[0].find("<8211>0\n<8212>63"), std::string::npos) << range.shown[0];
 }
 
+TEST_F(DiagListDialog, RefusedInputLeavesAFilledListAlone) {
+  ASSERT_TRUE(model.Start());
+  ASSERT_EQ(ApplyIndex(model, 7, "Zaehler"), ApplyResult::kOk);
+  ASSERT_EQ(ApplyPlain(model, "Druck"), ApplyResult::kOk);
+  const ParaBeschreibung before = list.descs[1];
+
+  // Seven digits are above the maximum of the plain entry, which is already in the list.
+  model.SelectCatalogue(1);
+  model.name = "Neu";
+  model.digits = "7";
+  model.decimals = "2";
+  EXPECT_EQ(model.ApplyEntry(), ApplyResult::kInvalid);
+  EXPECT_EQ(ApplyIndex(model, 64, "Neu"), ApplyResult::kInvalid);
+
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Zaehler", "Druck"}));
+  EXPECT_EQ(list.descs[1].digits, before.digits);
+  EXPECT_EQ(list.descs[1].decimals, before.decimals);
+  ASSERT_NE(routines.FindText(list.refs[1]), nullptr);
+  EXPECT_EQ(routines.FindText(list.refs[1])->text, "Druck");
+}
+
 TEST_F(DiagListDialog, FullListIsRefusedWith8224AndTheLimit) {
   ASSERT_TRUE(model.Start());
   model.SelectCatalogue(2);
@@ -169,6 +249,18 @@
   EXPECT_EQ(list.size(), 64u);
   EXPECT_EQ(sink.ids.back(), DiagText::kListFull);
   EXPECT_NE(sink.shown.back().find("64"), std::string::npos);
+
+  // Removing one entry makes room for the one refused before.
+  ASSERT_EQ(list.refs[10].number, 0x100au);
+  model.SelectListLine(10);
+  model.RemoveEntry();
+  EXPECT_EQ(list.size(), 63u);
+  model.SelectCatalogue(1);
+  EXPECT_EQ(model.ApplyEntry(), ApplyResult::kOk);
+  EXPECT_EQ(list.size(), 64u);
+  const std::vector<std::uint32_t> numbers = Numbers(list);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0x100au), 0);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0x1234u), 1);
 }
 
 TEST_F(DiagListDialog, RemovingAndTheQuestionsAtOkAndCancel) {
@@ -196,6 +288,34 @@
   EXPECT_EQ(model.OnOk(), CloseAnswer::Ok);
   EXPECT_EQ(sink.ids.back(), DiagText::kApplyQuestion);
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(DiagListDialog, RemovingAChosenLineLeavesTheOthers) {
+  ASSERT_TRUE(model.Start());
+  ASSERT_EQ(ApplyIndex(model, 7, "Zaehler"), ApplyResult::kOk);
+  ASSERT_EQ(ApplyIndex(model, 8, "Druck"), ApplyResult::kOk);
+  ASSERT_EQ(ApplyIndex(model, 9, "Weg"), ApplyResult::kOk);
+  const auto removed = list.refs[1];
+
+  model.SelectListLine(1);
+  EXPECT_EQ(model.listLine(), 1);
+  EXPECT_TRUE(model.canRemove());
+  model.RemoveEntry();
+  // Reference, description and text must all go from the same entry.
+  ASSERT_EQ(Numbers(list), (std::vector<std::uint32_t>{0x1007, 0x1009}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Zaehler", "Weg"}));
+  EXPECT_EQ(model.ListLines(), (std::vector<std::string>{"R-Parameter   7", "R-Parameter   9"}));
+  EXPECT_EQ(routines.FindText(removed), nullptr);
+  ASSERT_NE(routines.FindText(list.refs[1]), nullptr);
+  EXPECT_EQ(routines.FindText(list.refs[1])->text, "Weg");
+
+  model.SelectListLine(0);
+  model.RemoveEntry();
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Weg"});
+  model.SelectListLine(0);
+  model.RemoveEntry();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(model.canRemove());
 }
 
 TEST_F(DiagListDialog, EntryNotInTheCatalogueEndsTheDialogAtStart) {
@@ -240,5 +360,51 @@
   EXPECT_EQ(back.descs[0].name, "Sollwert");
 }
 
+TEST(DiagEditList, MixedListComesBackFromDiskWithItsNames) {
+  DiagFolder f;
+  ParamListe list;
+  CParaListeDlg d(f.context());
+  const int ok = d.EditList(list, f.folder.path(), kDgIni, 1, "DGPR", [](ParaListeModel& m) {
+    EXPECT_TRUE(m.Start());
+    m.SelectCatalogue(0);
+    m.SelectOption(1);
+    EXPECT_EQ(m.ApplyEntry(), ApplyResult::kOk);
+    EXPECT_EQ(ApplyIndex(m, 7, "Zaehler"), ApplyResult::kOk);
+    EXPECT_EQ(ApplyPlain(m, "Druck"), ApplyResult::kOk);
+    return EditListResult::kConfirmed;
+  });
+  ASSERT_EQ(ok, EditListResult::kConfirmed);
+  ParamListe back;
+  ASSERT_EQ(CParaListeDlg(f.context()).ResolveList(back, f.folder.path(), kDgIni, 1), 0);
+  ASSERT_EQ(Numbers(back), (std::vector<std::uint32_t>{0x200, 0x1007, 0x1234}));
+  EXPECT_EQ(back.refs[0].axis, 2);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"Istposition   Achse 2", "Zaehler", "Druck"}));
+}
+
+TEST(DiagEditList, CancelledLeavesEarlierFilesAsTheyWere) {
+  DiagFolder f;
+  ParamListe list;
+  CParaListeDlg d(f.context());
+  const int ok = d.EditList(list, f.folder.path(), kDgIni, 1, "DGPR", [](ParaListeModel& m) {
+    EXPECT_TRUE(m.Start());
+    EXPECT_EQ(ApplyIndex(m, 7, "Zaehler"), ApplyResult::kOk);
+    return EditListResult::kConfirmed;
+  });
+  ASSERT_EQ(ok, EditListResult::kConfirmed);
+  const std::string ini = suite::testing::readBytes(f.folder / kDgIni);
+  const std::string txt = suite::testing::readBytes(f.folder / kDgTxt);
+
+  const int cancelled = d.EditList(list, f.folder.path(), kDgIni, 1, "DGPR", [](ParaListeModel& m) {
+    EXPECT_TRUE(m.Start());
+    m.SelectListLine(0);
+    m.RemoveEntry();
+    EXPECT_EQ(ApplyIndex(m, 8, "Druck"), ApplyResult::kOk);
+    return EditListResult::kCancelled;
+  });
+  EXPECT_EQ(cancelled, EditListResult::kCancelled);
+  EXPECT_EQ(suite::testing::readBytes(f.folder / kDgIni), ini);
+  EXPECT_EQ(suite::testing::readBytes(f.folder / kDgTxt), txt);
+}
+
 }  // namespace
 }  // namespace masks::diag
